The tests of the model preferences exercise the stored form only through the user defaults. No check calls toJson() or fromJson() directly, so a strict reader that throws the wrong error, or a malformed override id that slips through, goes unnoticed. It is also untested that a saved table takes precedence over the two old single-model settings, although a mistake there would bring back a choice the user has cleared. Please cover the JSON form in both directions, the refusal of malformed tables, and that precedence, keeping the existing checks.

The file comment describes lookup, set(), saveToDefaults() and loadFromDefaults(), and the tests follow that description. The JSON form sits between the two table members and the stored bytes, and it is checked only indirectly. The storage test saves, parses the bytes and looks at parts of the object. The fallback test writes bad bytes under the key and loads them. No test calls toJson() or fromJson() itself.

That matters because loading hides the reason for a failure. fromJson() is declared as strict: both keys are required, each id must be a string, and a violation throws JsonError. loadFromDefaults() turns any table that does not read into a migration from the old keys. A test that looks only at the loaded result therefore sees that something was refused, but not that the reader reported it with the error type it promises.

The present list of unreadable tables also has a gap. Its seven rows include a numeric id in the base and a mode whose value is a string, but none has a proper mode object containing a bad id. Take {"base":{},"overrides":{"coach":{"speech":true}}}. If the reader checked ids in the base and skipped that check inside a mode, the present rows would still pass. With the new rows, both the direct check and the loading check would fail.

A null id is a similar case. For {"base":{"fastText":null},"overrides":{}}, a lenient reader could quietly drop the entry and return an empty table. None of the present rows would catch that, because the only null among them is the whole base. The strict contract says the document must be refused, so the new row expects JsonError from fromJson() and a fallback from loadFromDefaults(). I add null overrides and a base that is an array for the same reason: both keys are present, but one has the wrong type.

I want the strict reader and the loading test to work from the same documents. Copying the rows into a second array would be quicker, but the two lists would drift apart, and a shape added to one could be forgotten in the other. So the object-shaped rows move into a helper, misshapenTables(), and both tests iterate over its result. The five object-shaped rows that exist today keep their bytes.

Two present rows do not belong in that helper. The bare model id labelled "not JSON" and the "[]" row are not JSON objects, so they can never reach fromJson(), which takes a QJsonObject. They stay in the fallback test, appended to the shared rows, so loading is still tried with all seven documents it is tried with today, plus the four new ones.

In the strict test I parse each row before the throwing check. json::parseObject() also throws JsonError, so parsing inside EXPECT_THROW would let a typo in a test document look like a correct refusal by fromJson(). With parsing outside, such a typo fails the test. The discarded result is cast to void because fromJson() is marked nodiscard.

For the writing direction I compare toJson() with a document spelled out in the test, not only with its own round trip. A round trip alone would accept a renamed key as long as writer and reader changed together, and that would make tables saved by earlier launches unreadable. Spelling out "base", "overrides", the mode names and the job names pins the stored form. The same document then goes through fromJson() and must equal the preferences it describes.

Empty preferences need their own check. The natural shortcut of leaving out an empty object would produce something the strict reader rejects, since both keys are required. The expected form is therefore {"base":{},"overrides":{}}. The migration test gains a related check: each migrated result must survive toJson() and fromJson(). Its rows have no overrides, and the first has no entries at all, so the check covers tables that are partly or wholly empty.

Strict about shape does not mean strict about content. Unknown job and mode names are carried along, and stored ids may be padded or blank. I read a document with a padded fastText id in the base, a blank fastText override for assist, a "futureJob" entry and a "futureMode" table. Looking up fastText must give "model-a" in both interpret and assist, and the unknown entries must still be there. I check the padded values through resolved() rather than by comparing raw entries, because the lookup result is what callers depend on. A comparison there would also tie the test to whether the reader trims.

The storage test already parses the saved bytes and then checks the base and the coach table separately. I add one comparison of the whole object with p.toJson(). This catches an extra key or a missing mode that checks on single parts would miss, and the existing checks remain to show which part is wrong.

The precedence test starts with both old keys set and no table. Loading must take over both values in the base, and the reopened defaults must not contain the table key, because loading is not supposed to write anything back. Then I clear strongText, add a coach override and save. The next load must equal exactly what was saved, and strongText must resolve to its built-in default rather than "old-strong". If loading merged the old settings into a readable table, the cleared choice would come back at this point.

The last step saves empty preferences over that table and expects empty preferences back. An implementation that treated an empty table as absent would return the two old values instead. The step also shows that a later save replaces the earlier table, since the previous save held a realtime model and a coach override.

The remaining changes are small. The file comment has to mention toJson() and fromJson(), since they are now tested directly, and the helper needs the vector and utility headers. New checks use neutral ids such as "model-a", so they do not depend on the list of defaults, and the one default needed comes from builtInDefault(). Nothing in the program itself has to change: these expectations follow from the declared contract of the class.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choice of a model for each job, from lookup through editing to storage. A lookup
  * tries the mode's override, then the base table, then the built-in default, with blank entries
- * treated as absent at each step. set() edits one table at a time, saveToDefaults() writes both
- * under one key, and loadFromDefaults() reads them back or falls back to the older single-model
- * keys. Tests that touch storage each use their own TempSupport.
+ * treated as absent at each step. set() edits one table at a time, toJson() and fromJson() turn
+ * both into the stored object and back, saveToDefaults() writes it under one key, and
+ * loadFromDefaults() reads it back or falls back to the older single-model keys. Tests that touch
+ * storage each use their own TempSupport.
  */
 #include "records/model_preferences.h"
 
@@ -11,6 +12,9 @@
 #include "support/temp_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace aurelin;
 
@@ -29,6 +33,24 @@
         result.insert(QString::fromUtf8(job), QString::fromUtf8(model));
     }
     return result;
+}
+
+// Documents that are JSON objects but not a table, each wrong in one place. The strict reader has
+// to refuse them and loading has to pass over them. In the first row the base is well formed, but
+// with "overrides" missing its fastText entry must not appear in any result.
+std::vector<std::pair<const char*, QByteArray>> misshapenTables()
+{
+    return {
+        {"no overrides", R"({"base":{"fastText":"gpt-5"}})"},
+        {"no base", R"({"overrides":{}})"},
+        {"id not a string", R"({"base":{"fastText":5},"overrides":{}})"},
+        {"null id", R"({"base":{"fastText":null},"overrides":{}})"},
+        {"override id not a string", R"({"base":{},"overrides":{"coach":{"speech":true}}})"},
+        {"mode not an object", R"({"base":{},"overrides":{"coach":"gpt-4.1"}})"},
+        {"null base", R"({"base":null,"overrides":{}})"},
+        {"null overrides", R"({"base":{},"overrides":null})"},
+        {"base an array", R"({"base":[],"overrides":{}})"},
+    };
 }
 
 TEST(ModelPreferencesTest, EmptyTablesResolveEveryJobToItsDefaultInEveryMode)
@@ -128,6 +150,48 @@
     }
 }
 
+TEST(ModelPreferencesTest, JsonFormHoldsBothTablesAndReadsBack)
+{
+    // Both keys are written even when nothing is chosen, because the reader requires both.
+    const ModelPreferences empty;
+    EXPECT_EQ(empty.toJson(), json::parseObject(R"({"base":{},"overrides":{}})"));
+    EXPECT_EQ(ModelPreferences::fromJson(empty.toJson()), empty);
+
+    ModelPreferences p;
+    p.set(QStringLiteral("model-a"), ModelJob::fastText);
+    p.set(QStringLiteral("model-b"), ModelJob::fastText, AppMode::assist);
+    p.set(QStringLiteral("model-c"), ModelJob::coachAnswer, AppMode::coach);
+    // Spelled out rather than only read back: a key renamed in writer and reader alike would
+    // survive a round trip, yet leave every table saved earlier unreadable.
+    const QJsonObject expected = json::parseObject(
+        R"({"base":{"fastText":"model-a"},)"
+        R"("overrides":{"assist":{"fastText":"model-b"},"coach":{"coachAnswer":"model-c"}}})");
+    EXPECT_EQ(p.toJson(), expected);
+    EXPECT_EQ(ModelPreferences::fromJson(expected), p);
+}
+
+TEST(ModelPreferencesTest, JsonWithUnknownKeysAndPaddedIdsIsAccepted)
+{
+    // The reader is strict about the shape only, not about names or blanks.
+    const ModelPreferences p = ModelPreferences::fromJson(json::parseObject(
+        R"({"base":{"fastText":" model-a ","futureJob":"kept"},)"
+        R"("overrides":{"assist":{"fastText":"  "},"futureMode":{"fastText":"m"}}})"));
+    EXPECT_EQ(p.resolved(ModelJob::fastText, AppMode::interpret), QStringLiteral("model-a"));
+    EXPECT_EQ(p.resolved(ModelJob::fastText, AppMode::assist), QStringLiteral("model-a"));
+    EXPECT_EQ(p.base.value(QStringLiteral("futureJob")), QStringLiteral("kept"));
+    EXPECT_EQ(p.overrides.value(QStringLiteral("futureMode")), table({{"fastText", "m"}}));
+}
+
+TEST(ModelPreferencesTest, StrictReaderRefusesMisshapenTables)
+{
+    for (const auto& [name, bytes] : misshapenTables()) {
+        // Parsed outside the check, since parseObject() throws JsonError too and a typo in a row
+        // would otherwise pass for a refusal.
+        const QJsonObject object = json::parseObject(bytes);
+        EXPECT_THROW(static_cast<void>(ModelPreferences::fromJson(object)), JsonError) << name;
+    }
+}
+
 TEST(ModelPreferencesTest, MigratingLegacySettings)
 {
     struct Case {
@@ -148,6 +212,8 @@
         EXPECT_EQ(migrated.base, c.expected);
         // The old settings knew no modes, so they may fill only the base table.
         EXPECT_TRUE(migrated.overrides.isEmpty());
+        // A migrated table can be written and read like any other, even one without entries.
+        EXPECT_EQ(ModelPreferences::fromJson(migrated.toJson()), migrated);
     }
 }
 
@@ -168,6 +234,8 @@
     const auto stored = support.reopenDefaults().data(key);
     ASSERT_TRUE(stored);
     const QJsonObject object = json::parseObject(*stored);
+    // The whole object first, so that an extra or missing part shows; then the parts by name.
+    EXPECT_EQ(object, p.toJson());
     EXPECT_EQ(object.value(QStringLiteral("base")).toObject(), (QJsonObject{{QStringLiteral("futureJob"), QStringLiteral("kept")}}));
     EXPECT_EQ(object.value(QStringLiteral("overrides")).toObject().value(QStringLiteral("coach")).toObject(),
               (QJsonObject{{QStringLiteral("coachAnswer"), QStringLiteral("gpt-4.1")}}));
@@ -176,18 +244,11 @@
 
 TEST(ModelPreferencesTest, UnreadableTableFallsBackToTheLegacyKeysWithoutWritingBack)
 {
-    // One bad part discards the whole table; nothing is salvaged from it. In the first row the
-    // base is well formed, but with "overrides" missing its gpt-5 for fastText must not appear in
-    // the result.
-    const std::pair<const char*, QByteArray> unreadable[] = {
-        {"no overrides", R"({"base":{"fastText":"gpt-5"}})"},
-        {"no base", R"({"overrides":{}})"},
-        {"id not a string", R"({"base":{"fastText":5},"overrides":{}})"},
-        {"mode not an object", R"({"base":{},"overrides":{"coach":"gpt-4.1"}})"},
-        {"null base", R"({"base":null,"overrides":{}})"},
-        {"not JSON", "gpt-4.1"},
-        {"an array", "[]"},
-    };
+    // One bad part discards the whole table; nothing is salvaged from it. Bytes that are no JSON
+    // object at all join the misshapen objects here, as only loading ever meets them.
+    auto unreadable = misshapenTables();
+    unreadable.emplace_back("not JSON", "gpt-4.1");
+    unreadable.emplace_back("an array", "[]");
     for (const auto& [name, bytes] : unreadable) {
         aurelin::testing::TempSupport support;
         support.defaults().setData(key, bytes);
@@ -215,4 +276,29 @@
     EXPECT_EQ(ModelPreferences::loadFromDefaults(aurelin::testing::TempSupport().defaults()), ModelPreferences());
 }
 
+TEST(ModelPreferencesTest, SavedTableWinsOverTheLegacyKeys)
+{
+    aurelin::testing::TempSupport support;
+    support.defaults().setString(QStringLiteral("refine_model"), QStringLiteral("old-strong"));
+    support.defaults().setString(QStringLiteral("realtime_transcribe_model"), QStringLiteral("old-realtime"));
+
+    // Before the first save both old settings are taken over, and loading alone stores no table.
+    ModelPreferences p = ModelPreferences::loadFromDefaults(support.defaults());
+    EXPECT_EQ(p.base, table({{"strongText", "old-strong"}, {"realtimeTranscribe", "old-realtime"}}));
+    EXPECT_FALSE(support.reopenDefaults().contains(key));
+
+    // Once a table is saved, the old setting must not bring back the choice cleared here.
+    p.set(QString(), ModelJob::strongText);
+    p.set(QStringLiteral("model-c"), ModelJob::coachAnswer, AppMode::coach);
+    p.saveToDefaults(support.defaults());
+    const ModelPreferences loaded = ModelPreferences::loadFromDefaults(support.reopenDefaults());
+    EXPECT_EQ(loaded, p);
+    EXPECT_EQ(loaded.resolved(ModelJob::strongText, AppMode::interpret),
+              ModelPreferences::builtInDefault(ModelJob::strongText));
+
+    // An empty table is still a table: it replaces the one saved before and hides the old keys.
+    ModelPreferences().saveToDefaults(support.defaults());
+    EXPECT_EQ(ModelPreferences::loadFromDefaults(support.reopenDefaults()), ModelPreferences());
+}
+
 } // namespace
